Make a skin load that is interrupted by an exception recoverable. Today `loadIfNeeded` stores the background image first, and a valid background is also the sign that loading is done. If a later step throws, for instance when memory runs out, the next call sees the valid background and returns at once, so the remaining skins and the typeface stay missing until a release. An interrupted load should leave the skin slots and the typeface exactly as they were, and the next call should load everything again. Loads that run to their end should give the same result as now.

The guard at the top of `loadIfNeeded` is `backgroundImage.isValid()`, and nothing else is consulted. The loop over `skins` assigns each decoded image straight into `skin.slot`, a reference to the static image, and `backgroundImage` is the first entry of that array. So the guard closes after the first assignment, while the other skins, `stage` and `ZolFont::largeFont` are still to come. A valid background is meant to say that the load has been done, but it really says only that the load got past its first step.

That matters as soon as something after the first step throws. The plainest candidate in these lines is `new juce::CustomTypeface (typeface)`, which can throw `std::bad_alloc`, and the image decoding probably allocates in ways that can throw too. `ZolImages::Holder` does not tidy up after this, because it calls `loadIfNeeded` from its constructor. C++ does not run the destructor of an object whose constructor threw, so `releaseAll` is not called and the half-filled statics survive.

Take the case where creating the typeface throws during a first load. Under the present lines `backgroundImage` is valid at that moment, the other skins and `stage` have been assigned, and `largeFont` is still `nullptr`. The next `loadIfNeeded` finds `isValid()` true and returns, so `ZolFont::withHeight` goes on handing out JUCE's default font. With the new lines the exception leaves `backgroundImage` null and `largeFont` at `nullptr`, so the next call passes the guard and decodes the whole set.

A throw inside the loop is worse. If `loadFrom` throws for `knobLight`, the last entry of the array, the background is already stored today, while `knobLight`, `stage` and the typeface are empty and the next call does not fill them. With the new lines every slot still has the value it had before the call, which on a first load is the null image, and the next call starts from the first entry again.

My solution is to separate the work that can throw from the work that cannot. Each `Skin` gets a `decoded` image next to its `slot` reference, the loop decodes into that member, and the stage image and the typeface go into locals. Only when all of them exist does a second loop move the images into the slots, followed by `stage` and `largeFont`. Moving a `juce::Image` only hands over a counted handle, and the same holds for `juce::Typeface::Ptr`, so I expect no exception from that last part. The array can no longer be `const`, since its elements now carry the results.

Two smaller fixes are tempting. Decoding the background last would keep the guard honest, but an interrupted load would still leave other skins in the statics with no `Holder` alive to release them. Catching the exception, calling `releaseAll` and rethrowing would clear those, but it goes too far when the background had failed to decode earlier and a later call is retrying. The other skins may be in use at that point, and a failed retry would take them away together with the typeface. Filling the slots last leaves them alone in that case.

A PNG that merely fails to decode is a different matter and keeps its present treatment. `loadFrom` returns an invalid image, that image ends up in its slot, and the other skins still load. If the background is the one that fails, the guard stays open and the next call tries everything again, as the comment there promises. The one cost I see is in such a retry: the old images stay alive until the new set is complete, so for a short while both sets are in memory. On a first load the slots are empty, so there is nothing to hold twice.

The comments need attention as well. The one above `Skin` says that the loop writes straight into the static image, which stops being true. The guard's comment should name an exception as a second reason for trying again, and the file's opening comment should state the order of decoding and filling. `std::move` also calls for `<utility>`.

A test should make an allocation fail after the background has been decoded, then check that `backgroundImage` is invalid and `largeFont` is null, and that a second `loadIfNeeded` fills both. A plain load followed by `releaseAll` should behave as before. How `juce::SharedResourcePointer` itself recovers when the `Holder` constructor throws still has to be checked, so the test is best written against `loadIfNeeded` directly.

@@ -1,6 +1,8 @@
 /*
  * Decodes the embedded skin images and the typeface into shared static slots, and empties them
  * again. loadIfNeeded runs once per load cycle: the background image's validity is its only guard.
+ * It decodes everything into locals first and fills the slots last, so an exception on the way
+ * leaves the slots and the typeface as they were, and the next call starts over.
  * releaseAll resets every image slot and the typeface pointer, so the next loadIfNeeded decodes
  * everything afresh. ZolImages::Holder pairs the two calls, so nothing else in the program needs
  * to order them.
@@ -11,6 +13,8 @@
 
 #include "BinaryData.h"
 
+#include <utility>
+
 // Every slot starts as the null image and stays so until loadIfNeeded fills it.
 juce::Image ZolImages::backgroundImage, ZolImages::buttonImage, ZolImages::buttonPressedImage,
     ZolImages::buttonLargeImage, ZolImages::onImage, ZolImages::offImage, ZolImages::toggleButtonOff,
@@ -20,19 +24,21 @@
 
 void ZolImages::loadIfNeeded()
 {
-    // The background alone guards the loading: if it failed to decode, the next look and feel tries all
-    // again.
+    // The background alone guards the loading: if it failed to decode, or if anything below threw before
+    // the slots were filled, the next look and feel tries all again.
     if (backgroundImage.isValid())
         return;
 
-    // The slot is a reference, so the loop below writes straight into the static image.
+    // The slot is a reference to the static image. The decoded image waits beside it until the whole set
+    // is ready: a background stored any earlier would close the guard on a load that never finished.
     struct Skin
     {
         juce::Image& slot;
         const char* data;
         int size;
+        juce::Image decoded {};
     };
-    const Skin skins[] = {
+    Skin skins[] = {
         {backgroundImage, BinaryData::SkinBackground_png, BinaryData::SkinBackground_pngSize},
         {buttonImage, BinaryData::SkinButton_png, BinaryData::SkinButton_pngSize},
         {buttonPressedImage, BinaryData::SkinButtonPressed_png, BinaryData::SkinButtonPressed_pngSize},
@@ -53,17 +59,25 @@
         {knobLight, BinaryData::SkinKnobLight_png, BinaryData::SkinKnobLight_pngSize},
     };
     // A PNG that fails to decode leaves its slot as an invalid image; the other skins still load.
-    for (const auto& skin : skins)
-        skin.slot = juce::ImageFileFormat::loadFrom (skin.data, (size_t) skin.size);
+    for (auto& skin : skins)
+        skin.decoded = juce::ImageFileFormat::loadFrom (skin.data, (size_t) skin.size);
     // No component draws the stage skin: decoded, its 2000 x 1400 pixels with alpha would be 11 MB of
     // every open editor's memory for nothing, so it decodes only if something ever reads it.
-    stage = DeferredPngPixelData::load (BinaryData::SkinStage_png, (size_t) BinaryData::SkinStage_pngSize);
+    auto deferredStage = DeferredPngPixelData::load (BinaryData::SkinStage_png,
+                                                     (size_t) BinaryData::SkinStage_pngSize);
 
     // The typeface reads its zlib stream straight from the embedded bytes.
     juce::MemoryInputStream typeface (BinaryData::ZolTypeface_bin, (size_t) BinaryData::ZolTypeface_binSize,
                                       false);
+    juce::Typeface::Ptr loadedTypeface (new juce::CustomTypeface (typeface));
+
+    // Everything that can throw is done. Moving an image or a reference-counted pointer only hands over
+    // a handle, so the slots and the typeface are filled together or not at all.
+    for (auto& skin : skins)
+        skin.slot = std::move (skin.decoded);
+    stage = std::move (deferredStage);
     // The reference-counted pointer keeps the typeface alive until releaseAll sets it to nullptr.
-    ZolFont::largeFont = new juce::CustomTypeface (typeface);
+    ZolFont::largeFont = std::move (loadedTypeface);
 }
 
 // After this call the statics hold nothing until the next loadIfNeeded. A copy of an image that a
